When a driver faults partway through a query, the caller gets loomNotPresent, but the out-parameters keep whatever the driver had written by then. This affects getChannels, getLatencies, getBufferSize, getSampleRate, getChannelInfo and createBuffers. A caller can be left with half an answer or with buffer pointers from a driver that is no longer usable.

Whenever one of these calls answers loomNotPresent, its outputs should hold the same defaults as when there is no driver, even if the driver returned that code itself. Successful calls and other error codes should behave as they do today.

The getters set their out-parameters first and then hand the same pointers to the driver through callForCode. getChannels zeroes both counts, getSampleRate sets 0.0, and getChannelInfo fills in group -1, type 0 and the name "None". That covers a missing driver, because nothing touches the outputs afterwards. It does not cover a driver that writes one output and then faults. The guard stops the fault and the code becomes loomNotPresent, but the write has already gone to the caller's memory.

Take a driver whose getChannels stores 8 in *inputs and faults before it reaches *outputs. Today the caller gets loomNotPresent with inputs 8 and outputs 0, although the comment there promises that a failing driver reports no channels. With the defaults put back after the call, the same driver gives loomNotPresent with 0 and 0. A caller that checks the code is safe either way, but device.cpp calls getSampleRate and getChannelInfo at least once each as plain statements that ignore the result, so there the outputs are all that the caller has to go on.

createBuffers is the more serious case. It sets both halves of every LoomBufferInfo to nullptr, and the driver then fills in the entries. If count is 4 and the driver faults after two entries, the first two keep pointers into memory owned by a driver that has just crashed, while the last two are null. The existing comment says that convert skips null pointers, so leftover non-null ones are probably treated as usable buffers. After the change, all four entries are null again.

For the getters I want one helper, callForOutputs, beside callForCode. It copies the pointed-to values into a tuple before the call, when they already hold the defaults, and assigns them back if the code is loomNotPresent. Each getter keeps its own line of defaults and only calls a different helper, so the default values stay written in one place. Passing the driver local variables and copying them out on success would also work, but it would change what a caller sees when a driver writes outputs and returns some other error code. Restoring after the call leaves that case alone.

createBuffers does not fit that helper, because infos points to an array of count entries and the other arguments are not outputs. Saving the array would need an allocation for values that are known to be null anyway. A small local lambda that clears the halves, run before the call and again on loomNotPresent, is simpler and leaves the isInput and channel fields of each entry to the caller and the driver as before.

The condition is the returned code, not the fault itself, since callForCode does not tell the two apart. A driver that returns loomNotPresent on its own, which the SDK header describes as no hardware, no server or no driver, therefore also gets its outputs reset. I think that is right: the code then always means the same thing to the caller, and a driver that says nothing is present has no counts or buffers worth keeping. Codes such as loomNoMemory pass through with the outputs as the driver left them.

For getChannelInfo the helper restores the whole record, not just the three fields with defaults. The caller's channel and isInput come back as they were passed in, and isActive returns to its value before the call. Without a driver the restore writes identical values over themselves, so that path gives the same results as now. The saved tuple is never modified after the guarded call starts, so leaving that call through a fault cannot make its contents stale.

A test should use a fake driver table whose getChannels writes one value and then throws, which the guard treats like a fault, and expect loomNotPresent with both counts 0. A second should fill some entries in createBuffers before throwing and expect every half to be null. A third should return loomNoMemory after writing an output and expect that value to survive, so that the reset stays limited to loomNotPresent. The comments about the defaults also need to say that they are put back.

@@ -3,9 +3,9 @@
  * that a fault in the driver comes back as loomNotPresent or an empty text instead of ending the
  * process. The current driver is a single atomic pointer: setCurrent sets it, and a failed
  * loadDriver or unloadDriver clears it. While it is null, every call returns its absent value.
- * Out-parameters get defaults before the driver is asked, so a missing or faulting driver leaves
- * zeros, placeholder names or null buffers. Only getSamplePosition and outputReady, which come
- * with every block, go unguarded.
+ * Out-parameters get defaults before the driver is asked, and again when the answer is
+ * loomNotPresent, so a missing or faulting driver leaves zeros, placeholder names or null buffers.
+ * Only getSamplePosition and outputReady, which come with every block, go unguarded.
  */
 #include "audio/driver_list.h"
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <tuple>
 
 namespace orbi::loom {
 
@@ -49,6 +50,19 @@
   // Every operation that returns a code reports loomNotPresent when there is no driver or it
   // faulted.
   return call(operation, static_cast<int32_t>(loomNotPresent), arguments...);
+}
+
+/// callForCode for an operation that only has out-parameters, which hold their defaults already.
+template <class... Outputs>
+int32_t callForOutputs(int32_t (*LoomDriverTable::*operation)(LoomDriver*, Outputs*...),
+                       Outputs*... outputs)
+{
+  const auto defaults = std::make_tuple(*outputs...);
+  int32_t code = callForCode(operation, outputs...);
+  // A driver that faults may have written some of its outputs before.
+  if (code == loomNotPresent)
+    std::tie(*outputs...) = defaults;
+  return code;
 }
 
 void callForText(void (*LoomDriverTable::*operation)(LoomDriver*, char*), char* text, size_t bytes)
@@ -137,21 +151,21 @@
 int32_t getChannels(int32_t* inputs, int32_t* outputs)
 {
   *inputs = *outputs = 0;
-  // The outputs were zeroed first, so an absent or failing driver reports no channels; the same
-  // holds for the getters below.
-  return callForCode(&LoomDriverTable::getChannels, inputs, outputs);
+  // callForOutputs brings the zeros back after a fault, so an absent or faulting driver reports no
+  // channels; the same holds for the getters below.
+  return callForOutputs(&LoomDriverTable::getChannels, inputs, outputs);
 }
 
 int32_t getLatencies(int32_t* input, int32_t* output)
 {
   *input = *output = 0;
-  return callForCode(&LoomDriverTable::getLatencies, input, output);
+  return callForOutputs(&LoomDriverTable::getLatencies, input, output);
 }
 
 int32_t getBufferSize(int32_t* minimum, int32_t* maximum, int32_t* preferred, int32_t* granularity)
 {
   *minimum = *maximum = *preferred = *granularity = 0;
-  return callForCode(&LoomDriverTable::getBufferSize, minimum, maximum, preferred, granularity);
+  return callForOutputs(&LoomDriverTable::getBufferSize, minimum, maximum, preferred, granularity);
 }
 
 int32_t canSampleRate(double rate)
@@ -162,7 +176,7 @@
 int32_t getSampleRate(double* rate)
 {
   *rate = 0.0;
-  return callForCode(&LoomDriverTable::getSampleRate, rate);
+  return callForOutputs(&LoomDriverTable::getSampleRate, rate);
 }
 
 int32_t setSampleRate(double rate)
@@ -211,17 +225,23 @@
   info->group = -1;
   info->type = 0;
   std::strcpy(info->name, "None");
-  return callForCode(&LoomDriverTable::getChannelInfo, info);
+  return callForOutputs(&LoomDriverTable::getChannelInfo, info);
 }
 
 int32_t createBuffers(LoomBufferInfo* infos, int32_t count, int32_t frames,
                       const LoomCallbacks* callbacks)
 {
-  // Both halves are cleared first, so a driver that fails leaves null pointers, which convert
-  // skips.
-  for (int32_t i = 0; i < count; ++i)
-    infos[i].buffers[0] = infos[i].buffers[1] = nullptr;
-  return callForCode(&LoomDriverTable::createBuffers, infos, count, frames, callbacks);
+  // Both halves are cleared first and once more after a fault, so a driver that faults halfway
+  // leaves null pointers, which convert skips.
+  auto clearHalves = [=] {
+    for (int32_t i = 0; i < count; ++i)
+      infos[i].buffers[0] = infos[i].buffers[1] = nullptr;
+  };
+  clearHalves();
+  int32_t code = callForCode(&LoomDriverTable::createBuffers, infos, count, frames, callbacks);
+  if (code == loomNotPresent)
+    clearHalves();
+  return code;
 }
 
 int32_t disposeBuffers()
